The waits in the program test support are fixed. kivod gets 30 s for each read of its ready descriptor and 10 s to end, and RunWithInputHeld uses exactly the timeout it is given. On a sanitizer build or a crowded machine a healthy program can be killed, and its status of -1 looks the same as a crash. Let whoever runs the tests set KIVO_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply these waits. An unusable value should fail a test. A wait that runs out should say so on standard error. Without the variable, the waits stay as they are.

Three time limits decide how patient these helpers are. RunWithInputHeld computes its deadline as now plus the caller's timeout. Kivod::Ready polls with a literal 30000 ms before each read, and Kivod::Stop hands ten seconds to AwaitEnd. Nobody who runs the tests can change any of them without rebuilding, although the speed of the programs depends on the build and on the machine.

The second half of the problem is how an expired wait looks. AwaitEnd sends SIGKILL when poll returns 0, then reaps the child and returns -1, because a killed child fails WIFEXITED. A program that crashes with a signal also gives -1. Ready is similar: when its poll times out it parses whatever text it has and most likely returns false, just as it does when kivod closes the descriptor without saying "ready".

The smallest useful control is one multiplier for all of these waits. Separate variables for start, stop and run would let someone raise one and forget the others, yet a slow build slows all of them together. Raising the constants instead would make a real hang cost more time on every machine, including the fast ones. A multiplier keeps the present limits for ordinary runs and also scales the timeouts that tests pass in.

An environment variable suits this because the setting belongs to the run, not to a single test. It also needs no new parameter on RunWithInputHeld, Ready or Stop, so each existing call keeps compiling as it is. I call it KIVO_TEST_TIME_FACTOR. The times documented for these functions, and the ones that tests pass, then describe factor 1, and I say that in the comment at the top of the source.

I accept whole numbers from 1 to 100. Shortening waits has no use here, so 0 and negative numbers are rejected, and a hundredfold already turns the 10 s for stopping into 1000 s. I parse with std::from_chars and check that it consumed the whole text. So "5" gives 5, while "5x", "2.5", "0" and "101" are refused. An unset or empty variable means 1.

A refused value must not pass silently, because someone who types "2.5" would believe that the waits are longer. It therefore records a non-fatal failure that quotes the text, and the waits continue at factor 1. The value is read once, in a function-local static, so one test process reports the mistake once and uses the same factor throughout. Initialization of such a static is also thread-safe, which matters if a test uses these helpers from several threads.

The multiplication brings a range question. poll takes an int number of milliseconds, and Left currently clamps only at the bottom before its static_cast. A six-hour timeout is 21,600,000 ms, which fits, but at factor 100 it becomes 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast would then produce a negative number, and poll treats a negative timeout as an unlimited wait.

For that reason I put the conversion into one helper that clamps at both ends, and Left, AwaitEnd and Ready all use it. A deadline 1.5 s in the past still gives 0, as it does today. Wherever the remaining time fits in an int, Left returns the same number as before.

A longer wait helps only if people learn that a wait was the cause. So a wait that runs out prints one line to standard error with what was awaited, the full time allowed and the factor in force. I do not make this a test failure, because a test may deliberately let a program run into its timeout and expect -1. Such a test still gets -1, with one extra line of text beside it.

AwaitEnd needs two more arguments for that line. In RunWithInputHeld the bound it receives is only what remains of the deadline, which is often 0 by then, and "waited 0 ms" would mislead. The caller therefore passes the full time together with a description. AwaitEnd prints only when poll returns exactly 0. When pidfd_open or poll fails, the child is still killed, but no time ran out, so there is no message.

For RunWithInputHeld the most helpful detail is how far the run got, so the description says how many steps have run out of how many. This requires the step counter to outlive the loop, so I declare it just before the loop. I leave the command out of the message on purpose: a command line can carry arguments that a test does not want copied into a log, and the step count already shows where the run stalled.

Take a run with a 60 s timeout and two steps, where the program needs 90 s. Today the loop stops at 60 s, AwaitEnd gets a bound of 0, the program is killed and the status is -1 without explanation. With the variable unset, the result is the same, plus a line that names 60000 ms, a factor of 1 and, say, 1 of 2 steps run. With the variable at 5, the deadline is 300 s away, so the program finishes and its own exit status comes back.

Ready keeps its meaning: the limit applies to each poll, not to the whole start, so kivod gets a fresh 30 s, times the factor, after every piece of text. I keep the last result of poll so that a timeout can be told from end of file, and the message gives the number of bytes that arrived. In Stop, the order of SIGTERM, SIGCONT and clearing pid_ before the wait does not change. A test that kills kivod with SIGKILL and then expects -1 from Stop still gets it, and prints nothing, because the process has already ended.

A test of this should pin down three things. With the variable unset, a program that outlives a short timeout is still killed with status -1. With factor 3, a program that needs twice its timeout exits with its own status. A value such as "5x" produces one recorded failure, and the waits then run at factor 1. Since the factor is read once per process, each value needs a test process of its own.

@@ -6,6 +6,12 @@
  * with a ready pipe on descriptor 3 and parses the listener lines sent over it; Stop and the
  * destructor end the service. The disk builders make both the unit text handed to kivo_store and
  * the change records kivo_dump should print, with times written "T" to match WithoutTimes.
+ *
+ * The waits are sized for a plain build on an idle machine. The environment variable
+ * KIVO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies them for slower runs, such as
+ * those of a sanitizer build; the times that the header names and that tests pass are those at
+ * factor 1. A wait that runs out says so on standard error, since the status -1 alone does not
+ * tell a slow program from a crashed one.
  */
 #include "enterprise/common/kivo/tools/dump/tests/program_runner_support.h"
 
@@ -18,35 +24,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace KivoDumpTest {
 
 namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may give.
+constexpr const char* kTimeFactorVariable = "KIVO_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// What the waits are multiplied by: the number in KIVO_TEST_TIME_FACTOR, 1 when that is unset or
+// empty. Any other text fails the running test and counts as 1.
+int TimeFactor() {
+    // Read once, so that all waits of a test process agree and a bad value is reported once.
+    static const int factor = [] {
+        const char* const set = std::getenv(kTimeFactorVariable);
+        if (set == nullptr || *set == '\0')
+            return 1;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // from_chars stops at the first character that does not belong to the number, so "5x" and
+        // "2.5" leave `rest` short of the end.
+        if (error == std::errc{} && rest == end && number >= 1 && number <= kLargestTimeFactor)
+            return number;
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kLargestTimeFactor
+                      << "; the waits are not stretched";
+        return 1;
+    }();
+    return factor;
+}
+
+// `wait`, a time meant for a plain build, as long as this run wants it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeFactor();
+}
+
+// `wait` as poll takes it. A time too long for an int becomes the longest one that fits: cast
+// alone it could turn negative, which poll takes for no limit at all.
+int PollTime(std::chrono::milliseconds wait) {
+    return static_cast<int>(
+        std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Says on standard error that `what` did not happen in the `whole` time allowed for it.
+void SayRanOut(const std::string& what, std::chrono::milliseconds whole) {
+    std::fprintf(stderr, "waited %lld ms in vain for %s (%s=%d)\n",
+                 static_cast<long long>(whole.count()), what.c_str(), kTimeFactorVariable,
+                 TimeFactor());
+}
 
 // The milliseconds left until `deadline`; 0 once it has passed.
 int Left(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Clamps a passed deadline to 0: for example, a deadline 1.5 s ago gives 0, never -1500.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    // PollTime clamps a passed deadline to 0: for example, a deadline 1.5 s ago gives 0, never
+    // -1500.
+    return PollTime(left);
 }
 
 // Waits up to `bound` for the child process `program` to end, and kills it (SIGKILL) after that;
-// its exit status, -1 when it did not exit.
-int AwaitEnd(pid_t program, std::chrono::milliseconds bound) {
+// its exit status, -1 when it did not exit. When the wait runs out, `what` was awaited and `whole`
+// is all the time it had, of which `bound` may be only the rest.
+int AwaitEnd(pid_t program, std::chrono::milliseconds bound, const std::string& what,
+             std::chrono::milliseconds whole) {
     // pidfd_open yields a descriptor that becomes readable when the process ends, so poll can wait
     // for the exit with a bound; if it cannot be opened or the wait runs out, the child is killed
     // at once.
     pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, program, 0)), POLLIN, 0};
-    if (ended.fd < 0 || poll(&ended, 1, static_cast<int>(bound.count())) <= 0)
+    const int polled = ended.fd < 0 ? -1 : poll(&ended, 1, PollTime(bound));
+    // Only 0 means that the time ran out; -1 is a failure to wait.
+    if (polled == 0)
+        SayRanOut(what, whole);
+    if (polled <= 0)
         ::kill(program, SIGKILL);
     if (ended.fd >= 0)
         ::close(ended.fd);
@@ -103,7 +167,8 @@
                          std::chrono::milliseconds timeout) {
     // A write to a program that has ended must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto allowed = Stretched(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     // With exec the program replaces the shell, so the pid that actions signal is the program
     // itself and the status is its own.
     const std::string execCommand = "exec " + command;
@@ -133,7 +198,8 @@
     pollfd stream{out[0], POLLIN, 0};
     // Cues are checked before each read, so a cue already met right after the previous step fires
     // without waiting for more output.
-    for (size_t next = 0;;) {
+    size_t next = 0;
+    for (;;) {
         // Each action runs once, when the output ends with its cue.
         while (next < steps.size() && outcome.output.ends_with(steps[next].cue))
             steps[next++].act(program, input);
@@ -148,7 +214,12 @@
         outcome.output.append(chunk, static_cast<size_t>(read));
     }
     // The program may end after its output did: wait for the process itself.
-    outcome.status = AwaitEnd(program, std::chrono::milliseconds(Left(deadline)));
+    // The message for a late one counts the steps but leaves out the command, whose arguments may
+    // not belong in a log.
+    outcome.status = AwaitEnd(program, std::chrono::milliseconds(Left(deadline)),
+                              "a program to end, with " + std::to_string(next) + " of " +
+                                  std::to_string(steps.size()) + " steps run",
+                              allowed);
     for (int descriptor : {input, out[0]})
         if (descriptor >= 0)
             ::close(descriptor);
@@ -337,13 +408,21 @@
 bool Kivod::Ready(uint16_t* port) const {
     std::string text;
     char chunk[256];
-    // Reads until end of file or until 30 s pass with nothing to read.
-    for (pollfd wanted{ready_, POLLIN, 0}; ::poll(&wanted, 1, 30000) == 1;) {
+    const auto allowed = Stretched(std::chrono::seconds(30));
+    pollfd wanted{ready_, POLLIN, 0};
+    int polled;
+    // Reads until end of file or until `allowed` passes with nothing to read.
+    while ((polled = ::poll(&wanted, 1, PollTime(allowed))) == 1) {
         const ssize_t got = ::read(ready_, chunk, sizeof chunk);
         if (got <= 0)
             break;
         text.append(chunk, static_cast<size_t>(got));
     }
+    // At end of file `polled` is still 1, so only a wait that ran out is told.
+    if (polled == 0)
+        SayRanOut("kivod to go on after " + std::to_string(text.size()) +
+                      " bytes on its ready descriptor",
+                  allowed);
     bool listens = false, tcp = false;
     std::istringstream lines(text);
     // Every line before "ready" must name a listener; the port is the text after the last colon,
@@ -376,9 +455,10 @@
     Signal(SIGTERM);
     // SIGCONT wakes a stopped kivod so that it can act on the pending SIGTERM.
     Signal(SIGCONT);
+    const auto allowed = Stretched(std::chrono::seconds(10));
     // pid_ is set to -1 before waiting, so a later Stop, such as the destructor's, returns -1 and
     // neither signals nor waits again.
-    return AwaitEnd(std::exchange(pid_, -1), std::chrono::seconds(10));
+    return AwaitEnd(std::exchange(pid_, -1), allowed, "kivod to end after SIGTERM", allowed);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
